A page that has a second hard link should still be one file after a successful save. The tests do not confirm this: when there is room again on the full disk, the linked page is saved but only the exit status covers it. Check that saving under either name keeps both names on the same file, with its content and mode, and leaves no extra files.

The full-disk test saves `single` and `linked` together once the filler is gone. It then checks that the exit status is 0, that `single` contains the paragraph, and that the folder has three entries. Nothing looks at `linked` itself or at its second name. A page with two hard links is the delicate case, because the usual atomic save renames a new file over the path. That would leave the other name on the old inode with the old text, and the two names would silently part.

Suppose a save replaced `linked` by a rename. The exit status would still be 0, `single` would still hold its paragraph, and the folder would still have three entries, so the present checks would all pass. With the new checks, `linked` would have a new inode while `second-link.html` kept the old one, and the comparison of their identities would fail. When the save writes into the existing file, both names give the same device and inode, and the checks pass. The program probably already rewrites such pages in place, so I expect this to pin existing behaviour, not to demand a change.

I use `fileIdentity` from `FileUtilities.h`, which answers the device and inode. Comparing the contents of the two names would be weaker, because two separate files can hold equal bytes. The link count from `stat` would show that some second name exists, but not that it is the one I made. In the dedicated test I also compare with the identity taken before the save, so it fails even if both names somehow moved together to a new file.

The dedicated test puts the second name in another folder, `other`, because a save that looked for the other name only beside the page would miss it there. It runs once for each name. Each round writes the page again, removes the previous second name and makes the link anew. Without that, the second round would start from a page that is already saved, and might have little or nothing to write. The first round has no second name to remove, so the result of that `unlink` is deliberately ignored, and the `link` that follows is asserted instead.

The test sets mode 0604, which an ordinary new file would not get by default, so a lost mode would show. It also counts the entries after each save: two in the main folder, which are the page and `other`, and one in `other`. Any temporary or backup file left beside either name would raise one of these counts. The paragraph check only guards against an emptied or damaged page; the identity checks carry the main point. The opening comment lists the situations that the tests cover, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Where the executable saves a page: through a symbolic link, in a folder
+// Where the executable saves a page: through a symbolic link, under either
+// name of a page that has two (it stays one file), in a folder
 // that takes no new file, on a full file system, under a name of spaces,
 // quotes and bytes that are not UTF-8. A save that cannot be made says why
 // and leaves the page and its folder as they were.
@@ -77,6 +78,36 @@
     EXPECT_EQ(directoryEntryNames(m_folder)->size(), 3u);
 }
 
+TEST_F(BrevantonExecutable, ASaveUnderEitherOfTwoHardLinksKeepsThemOneFile)
+{
+    ASSERT_TRUE(createDirectory(m_folder + "/other"));
+    std::string first = m_folder + "/page.html";
+    std::string second = m_folder + "/other/second-link.html";
+
+    for (const std::string& name : { first, second }) {
+        // The page not saved yet, under both names again.
+        ASSERT_TRUE(writeFileAtomically(first, page));
+        ASSERT_EQ(::chmod(first.c_str(), 0604), 0);
+        ::unlink(second.c_str());
+        ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+        auto identity = fileIdentity(first);
+        ASSERT_TRUE(identity);
+
+        auto result = runBrevanton({ "--save", name });
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(fileIdentity(first) == identity) << name;
+        EXPECT_TRUE(fileIdentity(second) == identity) << name;
+        auto saved = readFile(name).value();
+        EXPECT_TRUE(contains(saved, "<p>A page to save.</p>")) << saved;
+        struct stat info;
+        ASSERT_EQ(::stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        // Nothing is left beside either name.
+        EXPECT_EQ(directoryEntryNames(m_folder)->size(), 2u);
+        EXPECT_EQ(directoryEntryNames(m_folder + "/other")->size(), 1u);
+    }
+}
+
 TEST_F(BrevantonExecutable, APageInAFolderThatTakesNoNewFileIsNotSavedAndSaysWhy)
 {
     std::string folder = m_folder + "/read-only";
@@ -149,6 +180,8 @@
     result = runBrevanton({ "--save", single, linked });
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(contains(readFile(single).value(), "<p>A page to save.</p>"));
+    EXPECT_TRUE(contains(readFile(linked).value(), "<p>A page to save.</p>"));
+    EXPECT_TRUE(fileIdentity(linked) == fileIdentity(disk + "/second-link.html"));
     EXPECT_EQ(directoryEntryNames(disk)->size(), 3u);
 }
 
